The virtual X server test in RealWindow skips itself whenever the probe's output lacks "probe started" or mentions "no video driver". A probe that crashes before its first line gets through, or right after reporting that it has no driver, is therefore recorded as a missing display, and the crash goes unnoticed. Such a crash should fail the test and show the probe's output, whether the probe is killed by a signal or stopped by AddressSanitizer. A display that really cannot be started should still lead to a skip. The distinction should have its own test that needs no X server.

The X server test decides between skipping and judging by text alone. If the output has no "probe started", or if it contains "no video driver", the test calls GTEST_SKIP with the message "no X display could be started". The wait status is examined only after that point, so whatever the status says about the probe's end is ignored on the skip path.

That order hides the most useful failure the test could find. If the probe dies while it is starting, "probe started" may never arrive, because standard output to a pipe is normally buffered and a killed process does not flush it. The test then blames the display for something the probe did. A crash just after the probe reports "no video driver" is hidden in the same way, since that text alone is enough for the skip.

The comment above the final status check is also too optimistic. It says that a probe killed by a signal fails WIFEXITED. That holds when the process being waited for is the one that died, but xvfb-run is a shell script that waits for its command and passes on the exit status. A shell reports a child killed by signal n as exit code 128 + n, so WIFEXITED is true and it is the WEXITSTATUS half that fails. Anything that looks for a crash has to know both forms, and I correct the comment along with it.

Take a probe that receives SIGSEGV, signal 11, before any of its output is flushed. The script exits with 139, and the output holds at most a line such as "Segmentation fault". Under the present lines the search for "probe started" returns npos and the test is skipped. Under the new lines probeCrashed sees 139, which lies above 128 and below 128 + NSIG, so ASSERT_FALSE fails and prints the output. If instead the script cannot start a server and exits with 1, probeCrashed returns false and the existing skip is taken, as it is today.

A sanitizer build needs a separate rule. AddressSanitizer handles the signal itself, writes its report and by default exits with code 1, which is also a code xvfb-run can use for its own troubles. The status cannot separate these two cases, so I look for "ERROR: AddressSanitizer" in the output. I leave LeakSanitizer's report out of this rule on purpose: a leak is not a crash, and a leak report on a machine with no video driver should not turn today's skip into a failure. Once a window can be opened, a leak still fails the final check through its exit code.

The simplest alternative is to move the whole exit status check above the skip. That would be wrong, because a display that cannot be started also produces a non-zero status, and machines without a working X server would begin to fail. Dropping the "probe started" condition has the same drawback. Only evidence that the process crashed should override the skip, so the new check is narrow and sits directly in front of it.

The upper bound matters as well. A program that exits with -1 produces code 255, which would correspond to signal 127, and no such signal exists. NSIG is one more than the highest signal number, 65 with glibc on common machines, so the accepted codes there run from 129 to 192. Codes such as 3 or 127 stay below the range and keep their present treatment. If waiting fails and the status is -1, neither WIFSIGNALED nor WIFEXITED is true, so that case still reaches the final check unless the output leads to the skip.

The rule deserves a test of its own, because the X server test exercises it only when the probe is actually broken. std::system returns the same kind of wait status as pclose(), so short shell commands can supply real statuses without xvfb-run or a window. A shell that kills itself gives the direct signal, and an outer shell that waits for a killed one and exits with $? gives 137. I use SIGKILL there because it leaves no core file. The negative cases are the codes 0, 1, 3, 127 and 255, with the "no video driver" text and a LeakSanitizer report among the outputs.

The new check comes after unlink(suppressions), so a fatal failure at that point does not leave the suppression file behind. The introduction at the top of the file speaks of a first and a second test and says that either one skips itself, which no longer fits with a third test in between. I reword it to name the tests by their environment and to say that a crashed probe counts as a failure. NSIG needs the csignal header, which is the only new include.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a native window through the shared window code, once inside this process under
- * SDL's offscreen driver and once in a separate probe program under a virtual X server. The first
- * test asks the desktop layer about the handle directly, while the second can only judge the probe
- * by its output and exit status. Either test skips itself when the environment it needs is absent.
+ * SDL's offscreen driver and once in a separate probe program under a virtual X server. The
+ * offscreen test asks the desktop layer about the handle directly, while the X server test can only
+ * judge the probe by its output and exit status. Both skip themselves when the environment they
+ * need is absent. A probe that crashed is a failure and not an absent environment, and a test that
+ * needs neither driver nor server checks how the two are told apart.
  */
 #include "platform/desktop/Display.h"
 #include "TestPaths.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,19 @@
 namespace desk = plat::desktop;
 
 namespace {
+
+// Whether the probe crashed, judged by the wait status and the output of the command that ran it.
+// A signal shows directly only when the process waited for is the one that died. A shell that ran
+// the probe, as xvfb-run does, exits with 128 plus the signal number instead. AddressSanitizer
+// catches the signal and exits with an ordinary code, so its report is looked for in the output.
+bool probeCrashed(int status, const std::string& output) {
+    if (WIFSIGNALED(status))
+        return true;
+    // NSIG is one more than the highest signal number, so a code such as 255 names no signal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        return true;
+    return output.find("ERROR: AddressSanitizer") != std::string::npos;
+}
 
 TEST(RealWindow, OpensAndClosesUnderTheOffscreenDriver) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -39,6 +55,21 @@
     window->flipBackBuffer(false);
     window.reset();
     EXPECT_FALSE(desk::isWindow(handle));
+}
+
+TEST(RealWindow, TellsACrashedProbeFromAMissingDisplay) {
+    // std::system() returns the same kind of wait status as pclose(). SIGKILL leaves no core file.
+    EXPECT_TRUE(probeCrashed(std::system("kill -s KILL $$"), ""));
+    // The outer shell waits for the killed one and passes its status on, as xvfb-run does.
+    EXPECT_TRUE(probeCrashed(std::system("sh -c 'kill -s KILL $$'; exit $?"), "Killed\n"));
+    EXPECT_TRUE(probeCrashed(std::system("exit 1"), "==7==ERROR: AddressSanitizer: SEGV on unknown address\n"));
+
+    // Ordinary exit codes, whether from the probe or from xvfb-run itself, are no crash.
+    EXPECT_FALSE(probeCrashed(std::system("exit 0"), "probe started\nno video driver\n"));
+    EXPECT_FALSE(probeCrashed(std::system("exit 1"), "==7==ERROR: LeakSanitizer: detected memory leaks\n"));
+    EXPECT_FALSE(probeCrashed(std::system("exit 3"), ""));
+    EXPECT_FALSE(probeCrashed(std::system("exit 127"), ""));
+    EXPECT_FALSE(probeCrashed(std::system("exit 255"), ""));
 }
 
 TEST(RealWindow, OpensAndClosesUnderAVirtualXServer) {
@@ -72,10 +103,14 @@
     // Removed only after pclose() has waited for the probe, which needs the file while it runs,
     // and before the skip below can leave the test.
     unlink(suppressions);
+    // Judged before the skip: a probe that dies early may never deliver "probe started", and that
+    // must not pass for a display that could not be started.
+    ASSERT_FALSE(probeCrashed(status, output)) << "the probe crashed: " << output;
     if (output.find("probe started") == std::string::npos || output.find("no video driver") != std::string::npos)
         GTEST_SKIP() << "no X display could be started: " << output;
-    // pclose() returns a wait status, not an exit code. A probe killed by a signal fails the first
-    // half, and one that LeakSanitizer ends with its error code fails the second.
+    // pclose() returns a wait status, not an exit code. Crashes have failed above, so the first half
+    // is left to catch a wait that failed, and the second an ordinary error code such as the one
+    // LeakSanitizer ends the probe with.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("window opened"), std::string::npos) << output;
     EXPECT_NE(output.find("window closed cleanly"), std::string::npos) << output;
